Only the calendar, messages and mail have pictures of their own. Phone, FaceTime, Reminders and Clock also come with the phone and raise notifications, yet theirs show just a letter on a coloured square, as if the phone did not know them. Someone glancing at the lock screen cannot recognise a missed call or a due reminder by its icon. Please give com.apple.mobilephone, com.apple.facetime, com.apple.reminders and com.apple.mobiletimer recognisable pictures in the style of the existing ones. The three present pictures must look as they do now, and other applications keep their initial.

drawIcon decides what an icon shows. Today it compares the identifier with com.apple.mobilecal, com.apple.MobileSMS and com.apple.mobilemail, and hands everything else to drawInitial. The latter paints one of five shades and writes a letter on it. That is a sensible fallback for an application nobody has heard of, but it also catches applications that belong to the phone itself.

The four that matter most on a lock screen are the phone, video calls, reminders and the clock, because missed calls, due reminders and alarms are typical notifications. The header describes notificationIcon as giving the icon beside an application's notifications, and the lock screen's bulletin item asks it for exactly that. The need is therefore in the drawings, and nothing in the interface has to move.

Take "com.apple.mobilephone". Under the present lines it fails all three comparisons and reaches drawInitial, so the result is a letter on a hashed colour. The letter probably comes from the last dotted part, which would make it an M, and "com.apple.mobiletimer" would then get an M too. Under the new lines the first identifier matches its own entry and drawPhone runs, which gives a white handset on green.

Four more if statements in drawIcon would work, but the function is really a mapping from identifier to drawing, and seven nearly equal lines hide that. I prefer a constexpr array, kStockIcons, whose entries pair a std::string_view with a function pointer. The drawing functions of the three present pictures already take just the canvas, so they fit one pointer type without adapters. drawIcon becomes a loop over the array with drawInitial after it.

A std::map keyed by identifier would need construction at run time and gains nothing for seven entries. A linear search over a constant array costs next to nothing compared with drawing a picture. The array also gives the comment at the top of the file something to refer to, so that it no longer has to carry a count that goes stale with the next addition.

The comparison stays exact, including case. "com.apple.MobileSMS" has capitals and the others do not, so the entries have to be spelled as the applications spell them. An identifier such as "com.apple.Reminders" does not match "com.apple.reminders" and still gets its initial. Loosening the comparison would change which identifiers count as known, and nothing here calls for that.

The new drawings need circles: three dots for the reminders and a face for the clock. drawMessages already builds an ellipse by translating and scaling the canvas around a unit arc, so I move that technique into addEllipse and let drawMessages call it. The helper starts with cairo_new_sub_path, because cairo_arc otherwise draws a line from the current point to the start of the arc. It also closes the sub-path, so the shape is complete if someone strokes it later.

The message bubble must not change through this. It is centred at (0.5, 0.47) with radii 0.35 and 0.29, so it spans 0.15 to 0.85 across and 0.18 to 0.76 down. The call addEllipse(canvas, 0.5, 0.47, 0.35, 0.29) applies the same translation, scale and arc. Closing the sub-path makes no difference to the filled area, since cairo_fill closes open sub-paths by itself.

The phone and video call icons should share the green of the messages icon, as the platform's communication applications do. I name that gradient kGreen and use it in all three places, with the values that drawMessages has now. Copying the two colours into each drawing would invite them to drift apart.

The handset is easiest to describe upright, as a curve that sags between two rounded blocks, so drawPhone draws it around the origin and turns the canvas by an eighth of a circle. Cairo's positive angles turn clockwise on a canvas whose y axis points down, so the earpiece lands at the upper left and the mouthpiece at the lower right. The outer corner of the mouthpiece block at (0.36, -0.10) lands about 0.325 to the right of the centre, which leaves a comfortable margin inside the square. Save and restore keep the rotation local.

The two blocks are filled one after the other instead of as one path. addRoundedRect promises to add a rectangle to the path, but its declaration does not say whether it begins a sub-path of its own, and separate fills make that question irrelevant. The camera of the video call icon is simpler: a rounded body and a four-sided lens that widens to the right. Its narrow end starts at 0.64 while the body ends at 0.60, so a strip of green stays between them.

The reminders icon is white with three rows, at heights 0.26, 0.50 and 0.74, each with a coloured dot and a grey line. These pictures are only 20 points wide, so at two pixels a point the side is 40 pixels and a line width of 0.025 comes to one pixel. Anything finer would fade into the background. The clock shows a fixed quarter past ten on a white face, just as the calendar shows a fixed day, because a notification icon is not a place to read the time. Its hour hand points a little past ten, where it belongs at that time.

No caller has to change. notificationIcon keeps its signature and still returns a borrowed image, and installStockIcons writes the calendar's picture, whose drawing I leave alone. What a caller does notice is that the four identifiers now yield different pixels. If some test uses one of them as its example of an unknown application, it would have to pick another identifier, and that still has to be checked.

A test should ask for the icons of the four identifiers and verify that they differ from one another, which the letter alone probably does not make obvious for the phone and the clock. It can sample a pixel too: the middle of the video call icon is white, since (0.5, 0.5) lies inside the camera's body. For the unchanged side, it should pin the message bubble's pixels and confirm that an identifier outside the table still gets a letter on a shade.

@@ -1,7 +1,7 @@
 /*
  * Draws application icons with Cairo on a canvas scaled to one unit a side. iconPicture makes a
  * surface of the given pixel size, clips it to a rounded square and hands it to drawIcon. drawIcon
- * gives three identifiers their own picture and any other identifier its initial on a gradient
+ * gives each identifier in kStockIcons its own picture and any other one its initial on a gradient
  * chosen from a hash of the identifier. notificationIcon keeps the resulting images in the shared
  * home-screen state, keyed by identifier, so later calls for the same identifier return the stored
  * image. installStockIcons writes the calendar's picture as a square PNG under a given root.
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "contract/files.h"
 #include "phone/springboard/springboard.h"
@@ -34,6 +35,9 @@
   Rgba top;
   Rgba bottom;
 };
+
+// The background that the messages, phone and video call icons have in common.
+constexpr Shade kGreen = {{0.40, 0.94, 0.45, 1}, {0.05, 0.74, 0.17, 1}};
 
 // The gradient runs from y = 0 to y = 1, the top and bottom of the unit square, and is painted
 // over the whole clip. The pattern is released once the canvas has it as its source.
@@ -45,6 +49,19 @@
   cairo_set_source(canvas, pattern);
   cairo_paint(canvas);
   cairo_pattern_destroy(pattern);
+}
+
+/// Adds an ellipse around (x, y) to the canvas's path, as a closed sub-path of its own.
+void addEllipse(cairo_t* canvas, double x, double y, double radiusX, double radiusY) {
+  // Without a new sub-path, a line would join the arc to the path's current point.
+  cairo_new_sub_path(canvas);
+  // The scale applies only while the arc is added. The path keeps its shape after the restore.
+  cairo_save(canvas);
+  cairo_translate(canvas, x, y);
+  cairo_scale(canvas, radiusX, radiusY);
+  cairo_arc(canvas, 0, 0, 1, 0, 2 * M_PI);
+  cairo_close_path(canvas);
+  cairo_restore(canvas);
 }
 
 /// A text in the middle of the square's width, `size` of its height.
@@ -71,15 +88,10 @@
 }
 
 void drawMessages(cairo_t* canvas) {
-  fillSquare(canvas, {{0.40, 0.94, 0.45, 1}, {0.05, 0.74, 0.17, 1}});
-  cairo_set_source_rgb(canvas, 1, 1, 1);
-  // The scale applies only while the arc is added, so the bubble becomes an ellipse 0.70 wide and
-  // 0.58 tall, centred at (0.5, 0.47). The path keeps that shape after the restore.
-  cairo_save(canvas);
-  cairo_translate(canvas, 0.5, 0.47);
-  cairo_scale(canvas, 0.35, 0.29);
-  cairo_arc(canvas, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(canvas);
+  fillSquare(canvas, kGreen);
+  cairo_set_source_rgb(canvas, 1, 1, 1);
+  // The bubble is an ellipse 0.70 wide and 0.58 tall.
+  addEllipse(canvas, 0.5, 0.47, 0.35, 0.29);
   cairo_fill(canvas);
   // The tail is two curves that go from under the bubble out to (0.19, 0.80) and back. It is
   // filled white and overlaps the bubble.
@@ -89,6 +101,38 @@
   cairo_fill(canvas);
 }
 
+void drawPhone(cairo_t* canvas) {
+  fillSquare(canvas, kGreen);
+  cairo_set_source_rgb(canvas, 1, 1, 1);
+  // The handset is drawn lying on its back around the origin, then turned clockwise by an eighth of
+  // a circle: the earpiece comes to the upper left, the mouthpiece to the lower right.
+  cairo_save(canvas);
+  cairo_translate(canvas, 0.5, 0.5);
+  cairo_rotate(canvas, M_PI / 4);
+  cairo_move_to(canvas, -0.27, 0);
+  cairo_curve_to(canvas, -0.18, 0.16, 0.18, 0.16, 0.27, 0);
+  cairo_set_line_width(canvas, 0.11);
+  cairo_stroke(canvas);
+  for (const CGFloat left : {-0.36, 0.18}) {
+    addRoundedRect(canvas, {{left, -0.10}, {0.18, 0.16}}, 0.04);
+    cairo_fill(canvas);
+  }
+  cairo_restore(canvas);
+}
+
+void drawVideoCall(cairo_t* canvas) {
+  fillSquare(canvas, kGreen);
+  cairo_set_source_rgb(canvas, 1, 1, 1);
+  // The camera is a rounded body and, after a small gap, a lens that widens to the right.
+  addRoundedRect(canvas, {{0.16, 0.33}, {0.44, 0.34}}, 0.07);
+  cairo_fill(canvas);
+  cairo_move_to(canvas, 0.64, 0.46);
+  cairo_line_to(canvas, 0.83, 0.35);
+  cairo_line_to(canvas, 0.83, 0.65);
+  cairo_line_to(canvas, 0.64, 0.54);
+  cairo_fill(canvas);
+}
+
 void drawMail(cairo_t* canvas) {
   fillSquare(canvas, {{0.11, 0.60, 0.98, 1}, {0.10, 0.82, 0.99, 1}});
   // The envelope is a white rounded rectangle. A blue V from near its top corners down to its
@@ -101,6 +145,43 @@
   cairo_line_to(canvas, 0.83, 0.30);
   cairo_set_source_rgb(canvas, 0.25, 0.65, 0.95);
   cairo_set_line_width(canvas, 0.035);
+  cairo_stroke(canvas);
+}
+
+void drawReminders(cairo_t* canvas) {
+  constexpr std::array<Rgba, 3> kDots = {
+      {{0.99, 0.58, 0.15, 1}, {0.11, 0.60, 0.98, 1}, {0.30, 0.80, 0.35, 1}}};
+  cairo_set_source_rgb(canvas, 1, 1, 1);
+  cairo_paint(canvas);
+  cairo_set_line_width(canvas, 0.025);
+  // Each row of the list is a coloured dot with a grey line beside it.
+  double y = 0.26;
+  for (const Rgba& dot : kDots) {
+    addEllipse(canvas, 0.22, y, 0.07, 0.07);
+    cairo_set_source_rgb(canvas, dot.red, dot.green, dot.blue);
+    cairo_fill(canvas);
+    cairo_move_to(canvas, 0.36, y);
+    cairo_line_to(canvas, 0.86, y);
+    cairo_set_source_rgb(canvas, 0.7, 0.7, 0.7);
+    cairo_stroke(canvas);
+    y += 0.24;
+  }
+}
+
+void drawClock(cairo_t* canvas) {
+  cairo_set_source_rgb(canvas, 0.1, 0.1, 0.1);
+  cairo_paint(canvas);
+  addEllipse(canvas, 0.5, 0.5, 0.40, 0.40);
+  cairo_set_source_rgb(canvas, 1, 1, 1);
+  cairo_fill(canvas);
+  // The hands show a fixed quarter past ten. They do not follow the current time.
+  cairo_move_to(canvas, 0.325, 0.366);
+  cairo_line_to(canvas, 0.5, 0.5);
+  cairo_line_to(canvas, 0.80, 0.5);
+  cairo_set_source_rgb(canvas, 0.1, 0.1, 0.1);
+  cairo_set_line_width(canvas, 0.05);
+  cairo_set_line_cap(canvas, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(canvas, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(canvas);
 }
 
@@ -125,11 +206,24 @@
            0.6, 0.2, {1, 1, 1, 1});
 }
 
+struct StockIcon {
+  std::string_view bundleID;
+  void (*draw)(cairo_t* canvas);
+};
+
+// The applications that have a drawing of their own. Upper and lower case count in identifiers.
+constexpr std::array<StockIcon, 7> kStockIcons = {{{"com.apple.mobilecal", drawCalendar},
+                                                   {"com.apple.MobileSMS", drawMessages},
+                                                   {"com.apple.mobilephone", drawPhone},
+                                                   {"com.apple.facetime", drawVideoCall},
+                                                   {"com.apple.mobilemail", drawMail},
+                                                   {"com.apple.reminders", drawReminders},
+                                                   {"com.apple.mobiletimer", drawClock}}};
+
 void drawIcon(cairo_t* canvas, const std::string& bundleID) {
-  // Each of these three identifiers has a drawing of its own.
-  if (bundleID == "com.apple.mobilecal") return drawCalendar(canvas);
-  if (bundleID == "com.apple.MobileSMS") return drawMessages(canvas);
-  if (bundleID == "com.apple.mobilemail") return drawMail(canvas);
+  for (const StockIcon& icon : kStockIcons) {
+    if (bundleID == icon.bundleID) return icon.draw(canvas);
+  }
   drawInitial(canvas, bundleID);
 }
 
